The screen-file tests check how long the P pause and the missing-file wait last, but not where they fall in what the caller receives. A pause taken after the whole picture has gone out passes, and so does a missing-file text sent after its wait. The pause picture is one repeated character, so pieces in the wrong order go unnoticed. Tighten these tests so that a misplaced wait, output during a wait or a disordered picture fails. Also cover a late key ending a pause, and no wait when a found file is shown without a key. The door itself must not change.

The weakness is in what the tests can tell apart. `PauseKeys` compares `rig.idle_waits` with the expected count and then compares everything the caller received, joined together, with `heading + picture`. Both values are read after `show_file` has returned, so the order of waits and writes is already lost. The test proves that a pause of the right length happened at some time, and not that it held the picture back.

The missing-file test has the same gap. It reads `rig.writes()` and the tick difference once the call is over. A `show_file` that waited 72 ticks in silence and then sent the text would pass, although the wait is probably there so that the caller can read the text before something else replaces it.

A concrete case for the pause is a `show_file` that sends the heading and all four pieces and only then looks for the key. With "p" waiting it spends 15 idle waits and the caller ends up with the heading and 40 asterisks, so the present checks all hold. With the writes split at the first wait, the part before the pause holds five entries, and the check that it is shorter than the complete list of five fails.

The picture hides a second class of fault. It is `std::string(40, '*')`, so any exchange of pieces of equal length gives the same joined string. If the second and third pieces swapped places after a pause, `received()` would still equal `heading + picture`. With 40 different characters the second piece is "CDEFGHIJKLMN" and the third is "OPQRSTUVWXYZ", and a swap shows at once.

The rig already offers what I need. It calls `on_wait` at each idle wait, after it has moved the clock on and counted the wait, and `writes()` returns what the door has sent since the last call. Taking the writes inside the hook therefore separates the output by wait. I put that in a small record with a `before` part, filled at wait 1, and a `during` part, filled at later waits. Whatever follows the last wait stays for an ordinary `writes()` call at the end.

I considered recording only the number of bytes sent at the first wait, which is shorter. It would not show output that trickles out while the pause runs, and a failure would print a bare number. Keeping the writes themselves lets gtest print the actual pieces. I also prefer to keep the helper in this file and not extend the rig, because the need belongs to these two tests.

For the missing file, the expected split is exact: the text is the only write before the first wait, nothing comes during the waits, and nothing is left afterwards. Together these three checks say everything the old comparison of `rig.writes()` said, plus the order. The tick check stays at 72, and one tick per wait still makes that measurement exact.

For the pause I have to be careful about how tight the first part can be. These tests do not settle whether the door looks for a key before or after it sends a piece, so at the first wait the caller may hold the heading alone or the heading and one piece. Demanding one of the two would pin an accident of the loop. I require at least one write, and fewer than the complete list, which is enough to place the pause after the heading and before the end of the picture.

The total output still needs a check in every row, including the rows without a pause. There the hook never runs, both recorded parts are empty, and the final `writes()` holds everything. Joining the three parts and comparing them with the list of five writes covers both situations with one expression. It is also stricter than the joined string, since it shows that the pieces remain 12, 12, 12 and 4 bytes long when a key has been handled.

The table itself has one narrow spot. The key that ends a pause always comes at the first wait, so a door that looked for it only once would pass. I replace the boolean with the number of the wait at which the key comes, where 0 means no second key; that is safe because `idle_waits` is already at least 1 when the hook runs. The existing row becomes 1 and still expects 1 wait. A new row sends the key at wait 14 and expects 14.

I choose 14 and not 15 on purpose. At wait 15 the limit and the key coincide, and either could end the pause, so the final check that `read_key` returns "" could depend on which one the door tests first. The other new row lets a capital P run to the limit, so that both letter cases are seen with and without a second key.

Two showings that involve no key deserve a wait check as well. The 30-byte picture in the first test and the empty file should both leave `idle_waits` at 0. The "S" row supports this, because it already expects 0 waits over a 40-byte picture, and once its only key is gone the rest of that picture is shown with no key waiting. For the empty file the check also confirms that the wait of the missing-file branch is absent, not only its text.

Nothing in the door changes, and I expect all these checks to hold for it as it stands. The one inference I rely on is that the door looks for a key before the last piece has gone, which is what the test's own comment about the key already waiting suggests. The lambda captures the record by reference and is only called while `show_file` runs, so its lifetime is no concern. The comment about the P row must change too, because the second key is no longer tied to the first wait.

@@ -14,6 +14,20 @@
 // For an ANSI caller.
 const std::string heading = "\x1b[2J\x1b[HPress P to Pause\r\n\r\n";
 
+// The door's writes, split by its idle waits. Those made after the last wait are not in here:
+// they are left for writes().
+struct wait_record {
+  writes_list before;  // made before the first wait
+  writes_list during;  // made between the first wait and the last
+};
+
+// To be called from on_wait at every wait: takes what the door has sent since the wait before.
+void record_wait(wait_record& sent, const door_rig& rig) {
+  const writes_list taken = rig.writes();
+  writes_list& part = rig.idle_waits == 1 ? sent.before : sent.during;
+  part.insert(part.end(), taken.begin(), taken.end());
+}
+
 TEST(ShowFile, SendsTheFileAsStoredInPiecesOfTwelve) {
   temp_dir dir;
   // The pieces are cut by bytes, with no regard for the codes: the first 12 are the colour code
@@ -24,6 +38,8 @@
   door_rig rig(1);
   show_file(rig.door, dir.file("HANGUP.ANS"));
   EXPECT_EQ(rig.writes(), (writes_list{heading, picture.substr(0, 12), picture.substr(12, 12), picture.substr(24)}));
+  // No key was pressed, so nothing held the picture up.
+  EXPECT_EQ(rig.idle_waits, 0);
   // The local screen interpreted the codes.
   EXPECT_EQ(row_text(rig.door.screen, 3).substr(0, 20), "Hello there, you!   ");
   // Attribute 14 is bright yellow: 33 sets colour 6 and the bold code 1 adds 8.
@@ -60,6 +76,8 @@
   door_rig rig(1);
   show_file(rig.door, dir.file("HANGUP.ANS"));
   EXPECT_EQ(rig.writes(), writes_list{heading});
+  // The wait that goes with the missing-file text is left out too.
+  EXPECT_EQ(rig.idle_waits, 0);
 }
 
 TEST(ShowFile, MissingFileShowsTheTextAndWaits) {
@@ -68,9 +86,14 @@
   // With one tick for each wait the delay is measured exactly. Larger steps could hide a delay
   // that is a few ticks off 72.
   rig.ticks_per_wait = 1;
+  wait_record sent;
+  rig.on_wait = [&](door_rig& r) { record_wait(sent, r); };
   const auto start = rig.ticks;
   show_file(rig.door, dir.file("HANGUP.ANS"));
-  EXPECT_EQ(rig.writes(), writes_list{"\r\n\r\nData file not found.\r\n\r\n"});
+  // The delay gives the caller time to read the text, so the text must be out before it starts.
+  EXPECT_EQ(sent.before, writes_list{"\r\n\r\nData file not found.\r\n\r\n"});
+  EXPECT_TRUE(sent.during.empty());
+  EXPECT_TRUE(rig.writes().empty());
   EXPECT_EQ(rig.ticks - start, 72);
 }
 
@@ -93,35 +116,55 @@
   struct pause_case {
     const char* name;
     std::string key;
-    bool key_during_pause;
+    // The idle wait, counted from 1, during which a second key arrives; 0 for no second key.
+    int key_at_wait;
     // A pause that nothing ends lasts 15 waits. The keys that do not pause must cost no wait at
     // all.
     int waits;  // idle waits of one unit each
   };
   const pause_case cases[] = {
-      {"p pauses for the limit", "p", false, 15},
-      {"P pauses until a key", "P", true, 1},
-      {"another key is thrown away", "S", false, 0},
-      {"an arrow is one key, thrown away whole", "\x1b[A", false, 0},
+      {"p pauses for the limit", "p", 0, 15},
+      {"P pauses for the limit", "P", 0, 15},
+      {"P pauses until a key", "P", 1, 1},
+      {"p pauses until a key that comes late", "p", 14, 14},
+      {"another key is thrown away", "S", 0, 0},
+      {"an arrow is one key, thrown away whole", "\x1b[A", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
-    const std::string picture(40, '*');
+    // 40 different characters, so that a piece out of its place shows.
+    const std::string picture = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    ASSERT_EQ(picture.size(), 40u);
+    const writes_list whole = {heading, picture.substr(0, 12), picture.substr(12, 12), picture.substr(24, 12),
+                               picture.substr(36)};
     dir.write("MAIN.ANS", picture);
     door_rig rig(1);
     // The key is sent before the file is shown, so it is already waiting when show_file first
     // looks for one.
     rig.send(c.key);
-    // In the P row a second key arrives during the first wait, so the pause ends after 1 wait
-    // instead of 15.
+    // A second key ends the pause at the wait during which it arrives, instead of after 15.
+    wait_record sent;
     rig.on_wait = [&](door_rig& r) {
-      if (c.key_during_pause && r.idle_waits == 1) r.send("x");
+      record_wait(sent, r);
+      if (r.idle_waits == c.key_at_wait) r.send("x");
     };
     show_file(rig.door, dir.file("MAIN.ANS"));
     EXPECT_EQ(rig.idle_waits, c.waits);
-    // A pause only delays the picture: all 40 bytes still arrive, with nothing added.
-    EXPECT_EQ(rig.received(), heading + picture);
+    const writes_list after = rig.writes();
+    if (c.waits > 0) {
+      // The pause comes after the heading and before the end of the picture. Whether the key is
+      // looked for before or after a piece is left open.
+      EXPECT_GE(sent.before.size(), 1u);
+      EXPECT_LT(sent.before.size(), whole.size());
+      // Nothing goes out while it lasts.
+      EXPECT_TRUE(sent.during.empty());
+    }
+    // A pause only delays the picture: all its pieces still arrive, in order, with nothing added.
+    writes_list all = sent.before;
+    all.insert(all.end(), sent.during.begin(), sent.during.end());
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_EQ(all, whole);
     // The key that ended the pause was thrown away.
     EXPECT_EQ(read_key(rig.door), "");
   }
